The seat view tests follow one stake flight to its landing and stop there, and they don't check that a smiley left alone disappears. A view that fails on the second stake, or leaves a smiley on screen, would pass. Cover a stake sent again after the previous one landed, and a smiley that goes away by itself and is then shown again.

The stake test ends once the flight has landed: half and landed are both 1 and Points is inactive. That final state is also the starting state of the next stake, and nothing checks what happens from there. A seat probably sends many stakes through the same SlotView during a game, so the second flight is the normal case. The smiley test has a similar gap. It ends 1.5 s after the second ShowSmile with the alpha at 1, which shows that the first smiley's hide was cut off. It does not show that an undisturbed smiley is ever hidden.

The smiley gap also weakens the existing check. Its comment relies on a leftover hide lowering the alpha by 2.5 s after the first call. If ShowSmile stopped hiding at all, the alpha would still be 1 at that point and the check would pass for the wrong reason. A case that watches the hide arrive gives that check its counterpart.

I prefer two separate tests to longer versions of the present ones. The present smiley test is about interruption, while the new cases are about a motion that runs to its end and is started again. Each new test plays the same motion twice in a loop, with a trace naming the round, so a failure in the second round is easy to tell from one in the first. For the stake, I keep the counters outside the loop. An action kept from the first flight and run again during the second would then push a count past the flight number, whereas fresh counters could hide it if the old action still wrote to the old ones.

For the stake, each flight lasts 0.4 s, so its half-way point is at 0.2 s. I check at 0.15 s and at 0.55 s. In the second flight, both counters should still be 1 at the first check and 2 at the second. Suppose the view did not activate Points again after a landing. The present test would still pass, because it stops at the first landing, but the new one fails at the start of flight 2. If the first half-way action ran again in the second flight, half would be 3 instead of 2.

For the smiley, each showing should start at alpha 0 and scale 0.5, and reach alpha 1 after 1.5 s. I then step another 5 s and expect alpha 0. The exact length of the hide is an implementation detail, and the existing comment only implies that it has begun by 2.5 s. I therefore leave a wide margin and do not pin the moment it ends, on the assumption that the fade is finished well before 6.5 s. The second showing must start from the same values, so a hidden smiley that could not come back would fail there. I leave the view's own code alone, since these cases describe behaviour it should probably already have.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(view->Points.Get()->activeSelf());
 }
 
+TEST_F(SlotViewTest, StakeFliesAgainAfterLanding) {
+    // Counted over both flights, so an action left over from the first would show in the second.
+    int half = 0, landed = 0;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        view->MovePoints(
+            {100, 100, 0}, {500, 300, 0}, 0.4f, [&] { ++landed; }, [&] { ++half; });
+        EXPECT_TRUE(view->Points.Get()->activeSelf());
+        ui.StepSeconds(0.15f);
+        EXPECT_EQ(half, flight - 1);
+        EXPECT_EQ(landed, flight - 1);
+        ui.StepSeconds(0.4f);  // 0.55 s
+        EXPECT_EQ(half, flight);
+        EXPECT_EQ(landed, flight);
+        EXPECT_FALSE(view->Points.Get()->activeSelf());
+    }
+}
+
 TEST_F(SlotViewTest, NewSmileyCutsThePreviousOneOff) {
     auto* smile = view->SmileImage.Get();
     view->ShowSmile(nullptr);
@@ -133,4 +151,19 @@
     EXPECT_NEAR(smile->color.a, 1, 1e-3);  // the first one's hide never came
 }
 
+TEST_F(SlotViewTest, SmileyGoesAwayByItselfAndCanBeShownAgain) {
+    auto* smile = view->SmileImage.Get();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        view->ShowSmile(nullptr);
+        EXPECT_FLOAT_EQ(smile->color.a, 0);
+        EXPECT_FLOAT_EQ(smile->gameObject()->transform().localScale.x, 0.5f);
+        ui.StepSeconds(1.5f);
+        EXPECT_NEAR(smile->color.a, 1, 1e-3);
+        // Well past the hide, whose exact end does not matter here.
+        ui.StepSeconds(5);
+        EXPECT_NEAR(smile->color.a, 0, 1e-3);
+    }
+}
+
 }  // namespace
